The Drive request tests check most failures by display text or by kind alone. An upload rejected with 401, a refused page size and an oversized download are compared only as text, and an unreachable server is tried only for the list. Callers need the separate error fields: kind, operation label, status, body and limits. Please have the tests pin those fields for these failures and for a rejected delete, and cover an unreachable server for upload, download and delete. A listing whose second page fails should also be shown to fail as a whole.

GoogleDriveError carries its data twice. It has a display text from to_string(), which the commands log, and it has accessors such as kind(), operation(), status(), body(), page_size() and max_bytes(). A caller that must decide something should use the accessors, because parsing a log sentence is fragile. The tests of the Drive requests lean mostly on the sentence, so the half of the error that code depends on is thinly covered.

The upload case shows this clearly. The fake server answers 401 with the body "expired", and the test compares one string, "upload Google Drive app data file rejected(status: 401, body: expired)". Under that check alone, an error whose text is right but whose kind() is wrong passes. With the fields checked as well, the same answer must give Kind::Rejected, the label kUploadOperation, the status 401 and the body "expired", each on its own.

The other requests have similar gaps. A refused page size is compared only as text, and so are the refused downloads. The unreachable list request is compared only by kind, so it says nothing about which request failed. The rejected delete is the best of them, since it checks the kind and the 404, but it ignores the label and the "not found" body.

The text checks stay, because the wording matters to whoever reads the log. I considered switching to debug_string(), which names the case and its fields in one go. It would be another formatted string, though, and it would still not prove that the accessors return what callers read. Direct comparisons on the accessors are the honest test.

Several tests need the same four comparisons for a rejection, so I want a small free function, expect_rejected, that takes the error, the label, the status and the body. A second one, expect_transport, does the same for a request that got no answer. There the label must be right and source() must hold some text, while status() must be 0 and body() must be empty. I do not compare the wording of source(), because it comes from the HTTP library and may differ between versions.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with error.to_string() makes up for that, since the message then includes the whole display text, and that text begins with the request's label in the rejected cases. The helpers use EXPECT and not ASSERT, so one wrong field does not hide the others.

For labels I use the constants from drive_files.h, such as kListOperation and kDeleteOperation, and do not repeat the strings. The header presents them as the names that errors use, so they are the contract to compare against. The existing text check for the upload still spells the label out, so an accidental rewording of that constant is noticed there.

The listing deserves a test of its own. The header promises that an error on any page discards the pages already read, and this matters for a backup: a partial list returned as success looks as if older files do not exist. The new test serves a good first page with one file and the token "p2", then a bad second page. When the second answer is 500 with "backend error", the result must be a rejection with exactly those values and not a list holding the file "a".

I give the second page two ways to fail, because they probably take different paths in the client. One is the 500, and the other is a 200 whose entry has an id but no name. The second must give Kind::InvalidResponse, and its text must place the missing name at files[0]. That index also shows that positions count within the page: the first page already supplied one file, so a count across pages would say files[1]. In both cases I check that two requests arrived, which shows that the second page was really asked for and that nothing was retried, as the header states.

For page sizes the loop already runs over the refused values, so I only need the kind and page_size() next to the text. With a size of 1001, the present check wants the text ending in "(pageSize: 1001)". The new checks also want Kind::InvalidPageSize and page_size() equal to 1001.

The download loop mixes two kinds of refusal. A file over the limit is FileTooLarge and must report the limit through max_bytes(), so the "unstated" case with a limit of 25 has to give 25. The "gone" case is a rejection and must keep the 404 and its body. A branch on the id "gone" inside the loop is enough. The alternative is another column in the table, but the two kinds need different fields checked, so the column would not remove the branch.

The limit raises one more question: does it also apply to an error answer? The request header says that only a 2xx answer is limited and that other answers are read whole, so their text can be reported. The body "File not found: gone" is 20 bytes, which fits the limit of 25 and therefore proves nothing about this. I add a download of the same id with a limit of 5. It must still be a rejection with the full 20-byte body, because a client that applied the limit too early would report FileTooLarge and hide the 404.

For the unreachable server, the fixture is the natural home for a DriveApi that points at port 1, beside api(). The list test then uses it in place of its inline value, and upload, download and delete share it in a new test. The upload is the most interesting of the three, because drive_files.h also has a label for preparing the body. A failed connection happens after that preparation, so the label must be kUploadOperation. The delete test also gains an answer of 500 with no body, where body() must be empty while the status and the label remain.

All of this changes test code only, and the expectations follow from the declared contracts and the texts already checked. The kind check on the unreachable list and the kind and status checks on the rejected delete move into the helpers with the same expected values, so no existing check is lost. The one assumption I would still confirm by running the suite is that source() is non-empty for a refused connection. The HTTP error type documents a message for transfer failures, so it probably holds.

@@ -80,10 +80,32 @@
   }
 }
 
+// Checks the fields a caller reads after a non-2xx answer: the request's label, the HTTP status and
+// the server's body, each apart from the display text.
+void expect_rejected(const GoogleDriveError& error, std::string_view operation, int status, std::string_view body) {
+  SCOPED_TRACE(error.to_string());
+  EXPECT_EQ(error.kind(), GoogleDriveError::Kind::Rejected);
+  EXPECT_EQ(error.operation(), operation);
+  EXPECT_EQ(error.status(), status);
+  EXPECT_EQ(error.body(), body);
+}
+
+// Checks a request that got no answer: it has a label and a cause, but no status and no body.
+void expect_transport(const GoogleDriveError& error, std::string_view operation) {
+  SCOPED_TRACE(error.to_string());
+  EXPECT_EQ(error.kind(), GoogleDriveError::Kind::Transport);
+  EXPECT_EQ(error.operation(), operation);
+  EXPECT_FALSE(error.source().empty());
+  EXPECT_EQ(error.status(), 0);
+  EXPECT_EQ(error.body(), "");
+}
+
 class DriveFilesTest : public ::testing::Test {
  protected:
   // Each call builds a DriveApi over this fixture's client and fake server.
   DriveApi api() { return DriveApi{client_, server_.base_url()}; }
+  // The same client, but nothing is expected to listen on port 1.
+  DriveApi unreachable_api() { return DriveApi{client_, "http://127.0.0.1:1"}; }
 
   meterlo::testing::FakeServer server_;
   DriveHttpClient client_;
@@ -119,6 +141,37 @@
   for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), "Bearer token-1");
 }
 
+TEST_F(DriveFilesTest, ListFailsWhenTheSecondPageFails) {
+  // The first page is always good and names a second one, whose answer each case chooses.
+  auto list_with_second_page = [&](int status, const std::string& body) {
+    server_.clear_requests();
+    server_.on("GET", "/drive/v3/files", [status, body](const httplib::Request& request, httplib::Response& response) {
+      if (request.has_param("pageToken")) {
+        response.status = status;
+        response.set_content(body, "application/json");
+      } else {
+        response.set_content(R"({"nextPageToken":"p2","files":[{"id":"a","name":"x"}]})", "application/json");
+      }
+    });
+    return list_app_data_files(api(), "t", kListPageSize);
+  };
+
+  // The file of the first page is discarded, and the failed page is not asked for again.
+  auto rejected = list_with_second_page(500, "backend error");
+  ASSERT_FALSE(rejected);
+  expect_rejected(rejected.error(), kListOperation, 500, "backend error");
+  EXPECT_EQ(server_.requests().size(), 2u);
+
+  // The position in the message counts within the bad page, not across pages.
+  auto nameless = list_with_second_page(200, R"({"files":[{"id":"b"}]})");
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error().kind(), GoogleDriveError::Kind::InvalidResponse);
+  EXPECT_EQ(nameless.error().operation(), kListOperation);
+  EXPECT_NE(nameless.error().to_string().find("missing field `name` at `files[0]`"), std::string::npos)
+      << nameless.error().to_string();
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(DriveFilesTest, ListEdgeCases) {
   // An empty object has neither files nor nextPageToken, so the result is an empty list after a
   // single request.
@@ -152,13 +205,15 @@
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().to_string(),
               "Google Drive list page size is invalid(pageSize: " + std::to_string(size) + ")");
+    EXPECT_EQ(invalid.error().kind(), GoogleDriveError::Kind::InvalidPageSize);
+    EXPECT_EQ(invalid.error().page_size(), size);
   }
   EXPECT_TRUE(server_.requests().empty());
 
-  // Nothing is expected to listen on port 1, so the error is Transport rather than Rejected.
-  auto unreachable = list_app_data_files(DriveApi{client_, "http://127.0.0.1:1"}, "t", 1000);
+  // No server answers, so the error is Transport rather than Rejected.
+  auto unreachable = list_app_data_files(unreachable_api(), "t", 1000);
   ASSERT_FALSE(unreachable);
-  EXPECT_EQ(unreachable.error().kind(), GoogleDriveError::Kind::Transport);
+  expect_transport(unreachable.error(), kListOperation);
 }
 
 TEST_F(DriveFilesTest, UploadSendsMetadataAndFileAsMultipart) {
@@ -203,6 +258,7 @@
   auto rejected = upload_app_data_file(api(), "t", "n", "b");
   ASSERT_FALSE(rejected);
   EXPECT_EQ(rejected.error().to_string(), "upload Google Drive app data file rejected(status: 401, body: expired)");
+  expect_rejected(rejected.error(), kUploadOperation, 401, "expired");
 }
 
 TEST_F(DriveFilesTest, DownloadHonoursTheSizeLimit) {
@@ -248,7 +304,18 @@
     auto refused = download_file(api(), "t", c.id, c.limit);
     ASSERT_FALSE(refused) << c.id;
     EXPECT_EQ(refused.error().to_string(), c.error);
+    if (c.id == "gone") {
+      expect_rejected(refused.error(), kDownloadOperation, 404, "File not found: gone");
+    } else {
+      EXPECT_EQ(refused.error().kind(), GoogleDriveError::Kind::FileTooLarge);
+      EXPECT_EQ(refused.error().max_bytes(), c.limit);
+    }
   }
+  // The limit applies to the file, not to an error answer: the 20-byte body of the 404 is kept
+  // whole under a limit of 5.
+  auto explained = download_file(api(), "t", "gone", 5);
+  ASSERT_FALSE(explained);
+  expect_rejected(explained.error(), kDownloadOperation, 404, "File not found: gone");
   // A limit equal to the 50 streamed bytes is inclusive, so the download succeeds.
   auto small = download_file(api(), "t", "unstated", 50);
   ASSERT_TRUE(small) << small.error().to_string();
@@ -270,8 +337,29 @@
   ASSERT_FALSE(missing);
   // A rejected delete keeps the server's status, so a caller can tell a 404 apart from other
   // failures.
-  EXPECT_EQ(missing.error().kind(), GoogleDriveError::Kind::Rejected);
-  EXPECT_EQ(missing.error().status(), 404);
+  expect_rejected(missing.error(), kDeleteOperation, 404, "not found");
+
+  // A rejection without a body still carries its status and label.
+  server_.reply("DELETE", "/drive/v3/files/file_1", 500, "");
+  auto silent = delete_file(api(), "t", "file_1");
+  ASSERT_FALSE(silent);
+  expect_rejected(silent.error(), kDeleteOperation, 500, "");
+}
+
+// The list request has the same check among its edge cases.
+TEST_F(DriveFilesTest, UnreachableServerIsATransportErrorOfTheRequest) {
+  // The body is built before connecting, so the label is the upload's and not the preparation's.
+  auto uploaded = upload_app_data_file(unreachable_api(), "t", "n", "b");
+  ASSERT_FALSE(uploaded);
+  expect_transport(uploaded.error(), kUploadOperation);
+
+  auto downloaded = download_file(unreachable_api(), "t", "file_1", kMaxDownloadBytes);
+  ASSERT_FALSE(downloaded);
+  expect_transport(downloaded.error(), kDownloadOperation);
+
+  auto deleted = delete_file(unreachable_api(), "t", "file_1");
+  ASSERT_FALSE(deleted);
+  expect_transport(deleted.error(), kDeleteOperation);
 }
 
 }  // namespace
